Stopping the follower, or starting it with another backend, should also end the reports of the backend that ran before. Today a report that this backend has already queued for the application's thread is still handled afterwards. It can name an application as being in front, and go on to the profile switcher, although nothing is following the focus any more or a different backend is. Reports queued by a stopped or replaced backend should be discarded. Reports from the running backend, and those made through SetActiveApplication, should work as they do now, as should what the running backend says about itself.

The X11 backend calls its callback on its own thread, and the callback from Poster queues a call to Report on the application's thread. Between the queueing and the delivery there is a gap that lasts until the event loop turns. In that gap the application's thread is free to call Stop or Start, so a report can be delivered after the backend that made it has been destroyed.

The present code handles only one version of this. The queued lambda holds a QPointer to the follower and tests it on delivery, so a report that outlives the follower is dropped. A report that outlives only the backend passes the same test, because the follower still exists. Stop does no more than reset source_, which ends the backend but does not touch events that are already in the application's queue.

Take a follower on X11 whose backend has queued a report with the names ["firefox"], and suppose the window calls Stop before the event loop runs again. Under the present lines self is not null on delivery, so Report runs. As the comment at the top of the file says, it refreshes the front and recently seen names, emits the signal and hands the report to the switcher. A profile switch can therefore begin after following has been turned off. With the new lines the channel is closed when source_ is reset, Deliver finds open_ false, and Report is not called.

Replacement has the same problem. If that ["firefox"] report is queued and Start is called with FocusBackendKind::Manual, the present code delivers it while the manual source is installed, and the manual source says that nothing follows the focus. Both Start overloads already call Stop before they make the new source, so closing on Stop covers replacement too. The new backend gets a new channel, which is open from its construction, so its own first report is not lost along with the old ones.

What I need is a state that belongs to one run of a backend and that a queued call can consult. A flag in the follower would not be enough: after a quick Stop and Start it would read as running again, and the old report would pass. A counter in the follower would work, but it needs a new member in the class declaration. I prefer to keep the declaration as it is, because this is an internal matter of how reports travel.

ReportChannel is that state. It holds the function that handles a report and the boolean open_. Post queues a delivery, and the queued lambda shares ownership of the channel through shared_from_this. The channel therefore stays valid for as long as any delivery is waiting, even when the backend and the follower are both gone. The context of the queued call remains the application object, as it is today.

The channel has to close exactly when the backend ends, and the natural place for that is the object in source_. ChannelSource is an ActiveWindowSource that owns the real backend and its channel, and its destructor closes the channel. Stop can then stay a plain source_.reset(), and a later way of dropping the source cannot forget the closing step. The header returns source_ through Backend() as an ActiveWindowSource pointer, so ChannelSource forwards Kind, Following and State to the backend, and callers read the same answers. Code that casts that pointer to a concrete backend class would notice the wrapper. I think that is unlikely, given that the interface covers what the window asks, but it is worth a search.

There is a shorter way that I reject. The backend's callback could own a shared token while the queued lambdas hold only a weak_ptr to it, so that the token dies with the callback. That makes correctness depend on what each backend does with its copy of the callback. A backend that never keeps the callback, or a copy that lives a little longer somewhere, would open or close the path at the wrong time. An explicit Close tied to source_ does not depend on that.

Threads need some care. Post runs on the backend's thread, but it does not read open_; it only queues. Deliver runs on the application's thread because of the queued connection, and Close runs there because the follower is used there. The boolean is therefore read and written on one thread and needs neither a mutex nor an atomic. I state this in the comment on the class, because a test of open_ inside Post would look like a harmless shortcut and would introduce a data race.

The order in the ChannelSource destructor matters as well. The channel closes in the destructor body, before the members are destroyed and with them the backend. If a backend's teardown happens to run an event loop, for example while it asks the desktop to unload something, no report slips through meanwhile. A report that the backend's thread posts while it is shutting down is still queued, and it is discarded on delivery. The backend's callback holds its own reference to the channel, so such a late Post has a valid object to work on.

With the channel in place the QPointer has no work left. The destructor calls Stop, Stop closes the channel, and from then on a queued delivery does not touch the follower. Poster can return a lambda that captures this and calls Report, and the include for QPointer goes. Poster keeps its name and signature because the header declares them. The header says that it hands a backend's report to this object on the UI thread, and that remains true, with the queueing now done by the channel. Because the safety of this now rests on the destructor calling Stop, I say so above the destructor.

The two Start overloads pass different things to StartFocusBackend, a FocusBackendKind in one and a FocusDesktop in the other. A small function template, StartWithChannel, serves both and lets overload resolution choose the right function. It creates the channel before the backend starts, so a report made during the start already has somewhere to go. It can rely on a backend being there to wrap, since the declaration of StartFocusBackend promises that the result is never null.

SetActiveApplication stays outside all this on purpose. Desktop scripts and a user's own script report through that slot, and with the manual backend it is the only source of reports. Tying it to a channel would silence a script that is rightly heard today whether or not a backend runs. The channel also governs only what is still queued: a report that the switcher has already received is the switcher's to settle, and I leave that alone.

A test should pin down three cases with a backend that posts from another thread. A report that is queued and followed by Stop before events are processed must not emit ActiveApplicationReported. The same must hold when a second Start takes the place of Stop, while a report from the second backend does arrive. Without any Stop, several queued reports must arrive in the order they were posted, because each still has its own queued call. Destroying the follower while a report is queued and then processing events is worth running under a memory checker, since that protection now comes from the channel.

@@ -2,18 +2,87 @@
  * Follows the application in front and feeds each report to the profile switcher. A backend's
  * callback, or the SetActiveApplication slot, ends in Report, which refreshes the front and
  * recently seen names, emits the signal and then hands the report to the switcher. The switcher
- * waits on the Qt timer defined here. Report touches members without a lock, so backend callbacks
- * are queued to the application's thread first.
+ * waits on the Qt timer defined here. Report touches members without a lock, so a backend's
+ * callbacks are queued to the application's thread first, through a channel that closes with the
+ * backend: what is still queued by then is dropped. SetActiveApplication takes no channel and is
+ * heard whether or not a backend runs.
  */
 #include "app/ActiveAppFollower.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace brevak {
 namespace {
+
+// The way of one backend's reports to the application's thread. Post may be called on any thread;
+// the rest runs on the application's thread, so open_ needs no lock and Post must not read it.
+// Each queued delivery shares the channel, and finds it closed when the backend was stopped or
+// replaced meanwhile.
+class ReportChannel : public std::enable_shared_from_this<ReportChannel> {
+public:
+    explicit ReportChannel(ActiveAppCallback deliver) : deliver_(std::move(deliver)) {}
+
+    void Post(const ActiveApplication& app)
+    {
+        // The application object is the call's context, not the follower, which may be gone by
+        // then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [channel = shared_from_this(), app] { channel->Deliver(app); },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the reports still queued and any posted later.
+    void Close() { open_ = false; }
+
+private:
+    void Deliver(const ActiveApplication& app)
+    {
+        if (open_)
+            deliver_(app);
+    }
+
+    const ActiveAppCallback deliver_;
+    bool open_ = true;
+};
+
+// A running backend with its channel, so that ending the one closes the other. It answers as the
+// backend does.
+class ChannelSource final : public ActiveWindowSource {
+public:
+    ChannelSource(std::unique_ptr<ActiveWindowSource> backend,
+                  std::shared_ptr<ReportChannel> channel)
+        : backend_(std::move(backend)), channel_(std::move(channel))
+    {
+    }
+    // Closed before the backend goes, so nothing is delivered while it shuts down.
+    ~ChannelSource() override { channel_->Close(); }
+
+    FocusBackendKind Kind() const override { return backend_->Kind(); }
+    bool Following() const override { return backend_->Following(); }
+    std::string State() const override { return backend_->State(); }
+
+private:
+    std::unique_ptr<ActiveWindowSource> backend_;
+    std::shared_ptr<ReportChannel> channel_;
+};
+
+// Starts a backend with a channel of its own. `choice` is a backend kind or a desktop to choose
+// for; `deliver` is called on the application's thread.
+template <typename Choice>
+std::unique_ptr<ActiveWindowSource> StartWithChannel(const Choice& choice,
+                                                     const FocusStartConfig& config,
+                                                     ActiveAppCallback deliver)
+{
+    auto channel = std::make_shared<ReportChannel>(std::move(deliver));
+    auto backend = StartFocusBackend(
+        choice, config, [channel](const ActiveApplication& app) { channel->Post(app); });
+    return std::make_unique<ChannelSource>(std::move(backend), std::move(channel));
+}
 
 // Read once, when the follower is built, so the application and desktop-file names must be set
 // before that.
@@ -63,6 +132,7 @@
 {
 }
 
+// Stop closes the backend's channel, so a report still queued never reaches the deleted follower.
 ActiveAppFollower::~ActiveAppFollower()
 {
     Stop();
@@ -70,26 +140,16 @@
 
 ActiveAppCallback ActiveAppFollower::Poster()
 {
-    // The X11 backend reports on its own thread; the decision runs on ours.
-    QPointer<ActiveAppFollower> self(this);
-    // The application object is the call's context, not the follower, which may be gone by then;
-    // the QPointer is checked on delivery and drops such late reports.
-    return [self](const ActiveApplication& app) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, app] {
-                if (self)
-                    self->Report(app);
-            },
-            Qt::QueuedConnection);
-    };
+    // The X11 backend reports on its own thread; its channel brings the report to ours and calls
+    // this there, and no more once Stop has closed it, so `this` is alive in each call.
+    return [this](const ActiveApplication& app) { Report(app); };
 }
 
 void ActiveAppFollower::Start(FocusBackendKind kind, const FocusStartConfig& config)
 {
     // The old source is destroyed before the new one is made; assignment alone would overlap them.
     Stop();
-    source_ = StartFocusBackend(kind, config, Poster());
+    source_ = StartWithChannel(kind, config, Poster());
 }
 
 void ActiveAppFollower::Start()
@@ -97,11 +157,12 @@
     FocusStartConfig config;
     config.kwinScriptPath = KWinScriptPath().toStdString();
     Stop();
-    source_ = StartFocusBackend(FocusDesktop::Detect(), config, Poster());
+    source_ = StartWithChannel(FocusDesktop::Detect(), config, Poster());
 }
 
 void ActiveAppFollower::Stop()
 {
+    // Ends the backend and drops the reports it has queued but not delivered.
     source_.reset();
 }
 
